The I/O tests cover writes by name inside the data folder, but none of them calls `writeFileAtomic`, the function that takes a full path and a file mode and is used for key files and by tools. If it broke, the suite would still pass. Please add coverage for it. A write outside the data folder should keep every byte, get the requested 0600 mode, replace longer content completely and leave no stray files. A target that is a directory should be refused. A crash just before the rename should keep the old content and not block the next write.

`CrashBeforeRenameKeepsOldFile` simulates a process dying at the worst moment of a write, after the temporary file is complete and before it is renamed. It does this for `writeProtectedMap` on `dominoes_stage_save_file.dat` and for `writeFile` on `sound.txt`. The header `files.h` declares a third way to write, `writeFileAtomic`, which takes a path instead of a name and a mode that defaults to 0644. It promises the same atomic behaviour, and no test calls it.

That matters because `writeFileAtomic` is meant for key files and for tools. Losing a key file halfway through a write is worse than losing a setting, since whatever depends on the key is lost with it. The two name-based functions probably share code with `writeFileAtomic`, but a test should not rely on that. The existing crash test already treats `writeFile` as worth its own case because it is a separate entry point, and the same argument holds here.

For the crash I extend the existing test instead of starting another one. The `exitAtOnce` hook, the `status` variable and the final checks are already there, so one more forked child fits the pattern. The parent first stores "old" in `.tool-key`, and the child then tries to store "new" and exits inside the hook. Today nothing in the test would notice if that path wrote directly to the target. With the new case, a direct write would leave "new" in the file, and the comparison with "old" would fail. If the write never reached the hook, the child would exit with 3 and the status check would fail first.

After the crash the test already confirms that an abandoned temporary file does not block a later protected write. I add the same confirmation for the path-based write: storing "next" must succeed and must be what is then on disk. An atomic write that works only until the first crash would be of little use.

The ordinary behaviour needs a test of its own, because it concerns a file outside the data folder. I could create a second temporary directory, but that would need its own cleanup. Pointing `DOMINOES_DATA_DIR` at `inner` below `dir_` is simpler: the target then lies outside the data folder, while `raw` can still read it and `TearDown` still removes it. The target is named `.tool-key` on purpose. `dataPath` refuses a segment with a leading dot, whereas a path given by the caller should be used as it stands.

The first value written is six bytes long: `k`, a NUL, a CR LF pair, `e` and `y`. Stopping at the NUL would leave just `k`, and newline translation would change the pair, so both faults show up in one comparison. The second value is the single character `z`. Writing over the start of the old file without truncation would leave six bytes beginning with `z`, but a proper replacement leaves exactly `z`. The mode is checked with the 0777 mask against 0600. I do not check the default of 0644, because the process umask may remove some of those bits and the result would then depend on the machine.

Two further checks look at side effects. After two successful writes, `dir_` may contain `.tool-key` and `inner` and no other entry, so a forgotten temporary file beside the target is caught, and `inner` must still be empty. For the failure case I use `inner` itself as the target, since a regular file cannot be renamed over a directory. The call must return false and the directory must remain. I capture stderr there to keep the output short and do not compare its text, because the header does not give the wording of that message.

The failure case comes last because the header does not say whether a failed write removes its temporary file, so the listing of `dir_` has to be finished before it. I also leave relative paths out, although the header allows them, since testing one would mean changing the working directory of the whole test process. Only the tests change, so callers notice nothing.

@@ -202,6 +202,7 @@
 TEST_F(DataFolder, CrashBeforeRenameKeepsOldFile) {
   ASSERT_TRUE(engine::writeProtectedMap("dominoes_stage_save_file.dat", kProfile));
   ASSERT_TRUE(engine::writeFile("sound.txt", "1"));
+  ASSERT_TRUE(engine::writeFileAtomic(dir_ / ".tool-key", "old", 0600));
   // The child inherits the environment and so writes to the same folder. The hook is set in the
   // child alone, which keeps it out of the parent's later writes.
   pid_t child = ::fork();
@@ -229,11 +230,26 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
+  // And once more for a write by full path, the third entry point.
+  child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    engine::testing::setBeforeRenameHook(exitAtOnce);
+    engine::writeFileAtomic(dir_ / ".tool-key", "new", 0600);
+    ::_exit(3);
+  }
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
   EXPECT_EQ(*engine::readProtectedMap("dominoes_stage_save_file.dat"), kProfile);
   EXPECT_EQ(*engine::readFile("sound.txt"), "1");
+  EXPECT_EQ(raw(".tool-key"), "old");
   // The abandoned temporary files are hidden from the game and do not block writes.
   ASSERT_TRUE(engine::writeProtectedMap("dominoes_stage_save_file.dat", {{"a", 1}}));
   EXPECT_EQ(*engine::readProtectedMap("dominoes_stage_save_file.dat"), json({{"a", 1}}));
+  ASSERT_TRUE(engine::writeFileAtomic(dir_ / ".tool-key", "next", 0600));
+  EXPECT_EQ(raw(".tool-key"), "next");
 }
 
 TEST_F(DataFolder, NamesOutsideTheFolderAreRefused) {
@@ -297,4 +313,37 @@
   ::setenv("DOMINOES_DATA_DIR", dir_.c_str(), 1);
 }
 
+TEST_F(DataFolder, AtomicWriteByPathKeepsBytesAndMode) {
+  // The data folder is nested so that the target lies outside it, yet where raw() and TearDown
+  // still reach it.
+  const fs::path data = dir_ / "inner";
+  fs::create_directories(data);
+  ::setenv("DOMINOES_DATA_DIR", data.c_str(), 1);
+  // A name with a leading dot is refused inside the folder, but a path is used as it stands.
+  const fs::path key = dir_ / ".tool-key";
+  // The length, 6, is given because the text contains a NUL byte.
+  const std::string bytes("k\0\r\ney", 6);
+  ASSERT_TRUE(engine::writeFileAtomic(key, bytes, 0600));
+  EXPECT_EQ(raw(".tool-key"), bytes);
+  struct stat st {};
+  ASSERT_EQ(::stat(key.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Shorter than before, so any rest of the old content would show.
+  ASSERT_TRUE(engine::writeFileAtomic(key, "z", 0600));
+  EXPECT_EQ(raw(".tool-key"), "z");
+  // No temporary file is left beside the target, and nothing lands in the data folder.
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    EXPECT_TRUE(entry.path() == key || entry.path() == data) << entry.path().string();
+  }
+  EXPECT_TRUE(fs::is_empty(data));
+
+  // A file cannot be renamed over a directory, so this write fails and the directory stays.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(engine::writeFileAtomic(data, "x", 0600));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(fs::is_directory(data));
+  ::setenv("DOMINOES_DATA_DIR", dir_.c_str(), 1);
+}
+
 }  // namespace
